The mouse conversion checks for a resized window use sizes that fill the window or leave bars above and below the picture. No size leaves bars at the left and right, so a mistake in the horizontal offset would go unnoticed on widescreen displays. Cover screen-to-game conversion for pictures between side bars, both on a fullscreen monitor and after a window is resized.

The table in TheDisplayFollowsWhatTheWindowShowsForDrawingAndTheMouse resizes the window to 800 x 600 and to 1280 x 1024, and it has a refused fullscreen switch that leaves 1024 x 768. The first and last of these sizes are 4:3, so the picture fills the window. The 5:4 size is narrower than 4:3, so its bars lie above and below. In every one of these rows the picture starts at column 0, which means the horizontal part of the offset is always zero.

That leaves a real blind spot. The 5:4 row expects the window point (640, 32) to become (512, 0), and this holds whether or not ScreenToGame subtracts a horizontal offset. On a widescreen display that offset decides whether a click lands on the right thing. At 1600 x 900 the picture is 1200 columns wide with a bar of 200 columns on each side, and the scale back to the design is 1024 / 1200. The window point (200, 0) must therefore become (0, 0). A conversion that forgot the bar would give about 170.7 for x, and no row in the present table would catch it.

I cover this in two situations, because the fitting is reached in two ways. For a fullscreen start I add a test of its own with two monitors. At 1366 x 768 the scale is 1 and the bars are 171 columns wide, so a wrong offset shows up without any scaling. At 1920 x 1080 the picture is 1440 columns wide between bars of 240, so scale and offset act together. Each monitor is checked at the top left corner, the centre and the bottom right corner of the picture. For example, (1680, 1080) must become (1024, 768). The test also expects SideBars() to be true, so that it says plainly which kind of bars it is about.

For the resized window I only need two more rows in the existing table, one for each picture corner at 1600 x 900. They expect an off-screen target, as the 5:4 row does, because 900 rows are also more than the design's 768. Keeping them in the table means they also go through its other checks for a resize. A separate test for the resized window would only repeat that set-up.

All the bar widths I chose are whole numbers, so no expectation depends on how an odd column is rounded. The tolerance of 1e-3 leaves room for float error in the scaled cases. I do not pin down what a point inside a bar converts to, because whether such a point is clamped is a separate question. The new test calls TearDown and SetUp after each monitor, so the second monitor gets a fresh application and the fixture's own final TearDown still has its matching SetUp.

@@ -563,6 +563,32 @@
   }
 }
 
+// Monitors wider than 4:3 put the picture between two side bars: 171 columns each at 1366 x 768,
+// where the scale is 1, and 240 each at 1920 x 1080, where the picture is 1440 x 1080.
+TEST_F(FrameTest, ScreenToGameStartsAtTheInnerEdgeOfASideBar) {
+  struct Case {
+    std::int32_t width, height;
+    math::Vector2 topLeft, centre, bottomRight;  // of the picture, in the window
+  };
+  struct Point {
+    math::Vector2 window, design;
+  };
+  for (const Case& c : {Case{1366, 768, {171, 0}, {683, 384}, {1195, 768}},
+                        Case{1920, 1080, {240, 0}, {960, 540}, {1680, 1080}}}) {
+    SCOPED_TRACE(c.width);
+    StartWith(c.width, c.height);
+    EXPECT_TRUE(app->SideBars());
+    for (const Point& p : {Point{c.topLeft, {0, 0}}, Point{c.centre, {512, 384}}, Point{c.bottomRight, {1024, 768}}}) {
+      math::Vector2 out;
+      app->ScreenToGame(out, p.window);
+      EXPECT_NEAR(out.x, p.design.x, 1e-3f);
+      EXPECT_NEAR(out.y, p.design.y, 1e-3f);
+    }
+    TearDown();
+    SetUp();
+  }
+}
+
 TEST_F(FrameTest, TheDisplayFollowsWhatTheWindowShowsForDrawingAndTheMouse) {
   // The window manager gives the windowed 1024 x 768 game another size, or refuses the
   // fullscreen switch and leaves it as it was: the next frame fits the display to it.
@@ -580,6 +606,9 @@
       {"resized to 800 x 600", false, 800, 600, false, {400, 300}, {512, 384}},
       {"resized to 800 x 600, corner", false, 800, 600, false, {800, 600}, {1024, 768}},
       {"resized to 5:4, letterboxed", false, 1280, 1024, true, {640, 32}, {512, 0}},
+      // The picture is 1200 x 900 here, between two side bars of 200 columns.
+      {"resized to 16:9, left side bar", false, 1600, 900, true, {200, 0}, {0, 0}},
+      {"resized to 16:9, right side bar", false, 1600, 900, true, {1400, 900}, {1024, 768}},
       {"fullscreen refused", true, 1024, 768, false, {1000, 700}, {1000, 700}},
   };
   for (const Case& c : cases) {
